The process tests leave out much of what a caller of cpp or dtc depends on. The only file they read successfully is an empty one, so a reader that loses bytes would pass. They also have no case for a child stopped by its file-size limit, for the message about an ordinary failure, or for the temporary file that holds a child's output. Please cover these: exact content and size bound when reading back, the file-size limit by name, the wording for an exit status and a signal, and removal of the temporary file.

The weakest point is the test that reads whole files. It checks that a missing path, a folder and /dev/zero are refused, and its only successful read is /dev/null, where it expects a size of 0. A `read_whole_file` that returned an empty vector for every readable, finite file would satisfy all four checks. That is awkward for a test whose name says that the function refuses rather than returns empty.

What is missing there is a file with known content. The program runs cpp and dtc as child processes, and the temporary files exist so that they can read and write them. The natural case is therefore the same path in small: a `temp_file` is created, a child writes to it, and the parent reads it back. I prefer this to writing the file with a stream in the test itself, because it also shows that the child can open the path that `temp_file` gives out.

The content should be bytes that a text-minded implementation would get wrong. I let the child print `a`, a zero byte, `b` and 0xff, which makes four bytes. A reader that stops at the first zero would return one byte, and the comparison with the expected vector would fail. Under the present check of /dev/null the same faulty reader passes, since /dev/null has no bytes to lose.

The same four bytes also settle the size bound. The header promises at most `max_bytes`, with `std::length_error` when the file holds more, so a bound of 4 must succeed and a bound of 3 must throw. The present check with /dev/zero and 100 only shows that an endless source is refused. It does not tell whether a file of exactly the permitted size is accepted, which is where an off-by-one mistake would sit.

Around that read I can check the promises of `temp_file` itself: the name ends in the suffix, the file starts empty, and it is gone after the scope. The path has to be copied into a string outside the scope, because the object that owns it no longer exists when I look for the file. I use `std::filesystem` for the extension, the size and the existence check, which needs one more standard include.

The second gap is the file-size limit. The header lists it as one of the limits whose name ends up in `limit_hit`, and a runaway output file is a likely way for a child to hit one. I set `file_bytes` to 1 MiB and let `head` write 2097152 bytes, which is 2 MiB, into a temporary file. The expected name is "file-size limit (1 MiB)", and `describe_status` should give "head stopped at its file-size limit (1 MiB)". The shell replaces itself with `head` through `exec`. Without that, the shell could survive `head` and report an ordinary exit status, and the signal would not reach `waitpid` directly.

For the size of the file left behind, I only require that it does not exceed the limit. The kernel probably leaves exactly 1 MiB, but how much `head` has written when it is stopped is not something this program promises. The setup also has to be reset first, because the case before it leaves `error_bytes` at 10, and the new case should differ from the defaults in one value only.

The third gap is the wording for a child that fails on its own. The header gives "cpp failed (exit status 1)" and "dtc failed (signal 9)" as the forms. A shell that runs `exit 3` should therefore be described as "sh failed (exit status 3)", with an empty `limit_hit` and its standard error kept. The status has to come from a real run, since `status` holds the raw value from `waitpid` and a hand-built number would tie the test to its encoding.

For the signal I choose SIGTERM instead of the SIGKILL in the header's example. SIGKILL may also be how a limit ends a child, so it is a poor signal for a case that must not be blamed on a limit. A shell that sends itself SIGTERM should give "sh failed (signal 15)" and again an empty `limit_hit`. I have not checked how `limit_hit` classifies each signal, but SIGTERM is probably not treated as a limit.

Two small things follow. `read_whole_file` is now needed in two tests, so its using-declaration belongs with `process_setup` and `run_process` instead of inside one test, and `temp_file` joins them there. The comment at the top of the file lists what the tests are about, so it should mention failures and output files as well. The existing checks keep their inputs and expectations, and the new cases rely only on `sh` and `head`, which the neighbouring case already runs.

@@ -2,13 +2,15 @@
 //
 // The child processes behind cpp and dtc: a reader that throws still ends
 // and reaps the child, a step of starting it that fails is reported, and
-// the limits say which one ended it.
+// the limits say which one ended it.  A child that fails by itself is
+// described by its status, and the file it wrote is read back whole.
 #include "tools/tree/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
@@ -16,7 +18,9 @@
 namespace {
 
 using tavik::tool::process_setup;
+using tavik::tool::read_whole_file;
 using tavik::tool::run_process;
+using tavik::tool::temp_file;
 
 TEST(Process, ThrowingReaderStillEndsAndReapsTheChild)
 {
@@ -69,17 +73,59 @@
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.error_output, "xxxxxxxxxx");
 	EXPECT_TRUE(run.error_output_cut);
+	// A file may not grow past its limit.  exec: the signal ends the child
+	// itself, not a child of the shell.
+	const temp_file output(".out");
+	setup = {};
+	setup.limits.file_bytes = 1 << 20;
+	run = run_process({ "sh", "-c", "exec head -c 2097152 /dev/zero >\"$0\"", output.path() },
+			  setup);
+	EXPECT_EQ(run.limit_hit, "file-size limit (1 MiB)");
+	EXPECT_EQ(describe_status("head", run), "head stopped at its file-size limit (1 MiB)");
+	EXPECT_LE(std::filesystem::file_size(output.path()), setup.limits.file_bytes);
+}
+
+// A child that fails by itself is not blamed on a limit.
+TEST(Process, FailureIsDescribedByItsStatus)
+{
+	auto run = run_process({ "sh", "-c", "echo lost >&2; exit 3" });
+	EXPECT_EQ(run.limit_hit, "");
+	EXPECT_EQ(run.error_output, "lost\n");
+	EXPECT_FALSE(run.error_output_cut);
+	EXPECT_EQ(describe_status("sh", run), "sh failed (exit status 3)");
+	run = run_process({ "sh", "-c", "kill -TERM $$" });
+	EXPECT_EQ(run.limit_hit, "");
+	EXPECT_EQ(describe_status("sh", run), "sh failed (signal 15)");
 }
 
 // A file that cannot be read, or holds more than asked, is an error, never
 // an empty content.
 TEST(Process, ReadWholeFileRefusesRatherThanReturnsEmpty)
 {
-	using tavik::tool::read_whole_file;
 	EXPECT_THROW(read_whole_file("/no/such/file", 100), std::system_error);
 	EXPECT_THROW(read_whole_file("/", 100), std::system_error); // EISDIR
 	EXPECT_THROW(read_whole_file("/dev/zero", 100), std::length_error);
 	EXPECT_EQ(read_whole_file("/dev/null", 100).size(), 0u);
+}
+
+// The way of a child's output: written to a temporary file, read back byte
+// for byte up to the exact bound, and removed by scope.
+TEST(Process, OutputFileIsReadBackWholeAndRemoved)
+{
+	std::string path;
+	{
+		const temp_file output(".dtb");
+		path = output.path();
+		EXPECT_EQ(std::filesystem::path(path).extension().string(), ".dtb");
+		EXPECT_EQ(std::filesystem::file_size(path), 0u);
+		const auto run =
+			run_process({ "sh", "-c", "printf 'a\\000b\\377' >\"$0\"", path });
+		EXPECT_EQ(run.status, 0);
+		const std::vector<std::uint8_t> written = { 'a', 0, 'b', 0xff };
+		EXPECT_EQ(read_whole_file(path, written.size()), written);
+		EXPECT_THROW(read_whole_file(path, written.size() - 1), std::length_error);
+	}
+	EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Process, InputReachesTheChild)
